A run that crashes during a save or open never removes its staging folder, and nothing cleans it up later, so abandoned copies of whole projects can pile up in the work folder and fill the disk. When a staging folder is created, clear out folders of the same prefix in that parent that are more than a day old. A failed cleanup must not stop the save or open.

A StagingFolder is removed when its owner is done with it, which relies on the process living long enough to do so. After a crash or a kill, the folder stays in its parent. Create makes sure the parent is a directory and then calls makeUniqueFolder with parent + "/" + prefix. It never looks at what earlier runs left there, and since each new folder gets a fresh unique suffix, an old one is not reused either. The callers stage uploads and saves, so one leftover can probably be as large as a project.

Create is the right place for the cleanup because it already knows both the parent and the prefix, and it runs each time such a folder is needed. A sweep at program start would need another caller to know all the prefixes. The sweep belongs after the is_directory check, when the parent is known to be usable, and before makeUniqueFolder, so the new folder is not among the candidates.

The main danger is deleting a folder that another run is still using. The name cannot tell me whether its run is alive, so I go by age and set the limit at 86400 seconds, far longer than a save or open should take. The modification time is a poor measure, because unpacking an archive may set a folder's modification time to an old date from the archive. The change time, st_ctime, cannot be set back that way, so I compare against that. The remaining risk is a run that works for over a day without changing its top folder, and I accept it. Another assumption is that a work folder holds no lasting folder with a staging prefix, which is probably so.

Take a parent that holds save-a1, last changed 100000 seconds ago, and save-b2, changed 3600 seconds ago. Today Create with the prefix "save-" leaves both in place and adds a third folder. With the sweep, save-a1 goes, because 100000 is greater than 86400, while save-b2 stays and the new folder is made as before. A folder open-c3 of any age is untouched by that call, because its name does not start with "save-". A regular file or a link named save-x also stays, since lstat does not report it as a directory.

The sweep reports nothing. If the names cannot be read it returns at once, and an error from remove_all is ignored, so Create still goes on to makeUniqueFolder. This also covers two runs that sweep the same leftover together. A test should pin down that a second Create keeps a first folder that is still in use, even when the test sets the first folder's modification time back by several days. It should also check that files and folders with other names survive. The removal itself is harder to test, because a test cannot simply set st_ctime; it would need a shifted clock.

@@ -4,6 +4,7 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,32 @@
   return !ec;
 }
 
+// Far longer than a save or open takes, in seconds.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The change time counts, not the modification time: unpacking an archive
+// may set the latter back while the folder is still in use.
+bool isLeftover(const std::string& path, std::time_t now) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         now - st.st_ctime > kLeftoverAge;
+}
+
+// Removes the folders of this prefix that crashed runs left in parent. What
+// cannot be removed stays: the new folder does not depend on it.
+void removeLeftovers(const std::string& parent, const std::string& prefix) {
+  std::vector<std::string> names;
+  if (!namesIn(parent, names)) return;
+  const std::time_t now = std::time(nullptr);
+  for (const auto& name : names) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string path = parent + "/" + name;
+    if (!isLeftover(path, now)) continue;
+    boost::system::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+}
+
 // Whatever stands at target gives way to source. Only two folders merge:
 // a link to a folder is replaced, never written through.
 bool moveOver(const std::string& source, const std::string& target) {
@@ -68,6 +95,7 @@
   boost::system::error_code ec;
   fs::create_directories(parent, ec);
   if (!fs::is_directory(parent, ec)) return std::nullopt;
+  removeLeftovers(parent, prefix);
   // Not mkdtemp: its folder is the owner's alone, a mode the folder would
   // take into the working copy when it is moved there.
   const auto made = makeUniqueFolder(parent + "/" + prefix);
